In the per-line health warnings, a conflict shows the same sentence under both of its lines, so the higher line's warning opens with the other line's number. Each line's conflict warning should name that line first, so users can see at once which line it concerns.

HealthTextsByLine builds one `text` per problem and appends that same string under `problem.line` and under `problem.other`. The health check reports a conflict once, under the lower line, with the higher line in `other`. The sentence is therefore always worded from the lower line's side, and the list entry of the higher line repeats it unchanged. The line list, the clock panel and the printed output probably all show it that way, since they take their warnings from this function.

Take a conflict with `line` 7 and `other` 9. At present both `texts[7]` and `texts[9]` hold the sentence built for 7 against 9, so the warning at line 9 begins by talking about line 7. With the new lines `texts[7]` is the same as before, while `texts[9]` holds the sentence built for 9 against 7, with the same kind and the same `at`. An InvalidDate problem on line 60 with `other` at -1 still lands under line 60 alone.

I exchange the two indexes in a temporary HealthProblem and call HealthText again, because a conflict is symmetric: both lines fire at the same moment. Replacing numbers inside the finished sentence would be fragile, since the text is translated and the moment also contains digits. Giving HealthText a parameter for the viewpoint would burden callers that want just the problem's own wording. Changing what the health check reports would also be wrong, because the summary and the command line rely on one entry per conflict. The price is a second call to HealthText for a conflict, which is negligible here.

The exchange has to stay limited to Conflict. Other kinds probably quote bytes of the problem's own line, so exchanging the indexes would quote the wrong line; if such a problem carries an `other` in range, it keeps the shared sentence. The range checks still guard both array accesses. The comments that say the sentence is built once and shared become false, so they change too. A test should pin that the entry at 9 equals HealthText for the exchanged problem, that the entry at 7 equals HealthText for the original, and that a different kind with an `other` in range gives both lines the same text.

@@ -2,9 +2,10 @@
  * Turns health-check problems into sentences from the translated strings, plus a summary heading
  * and per-line lists. HealthText finds the problem's line in the table, takes the resource string
  * for the problem's kind and fills its placeholders with the line index and the bytes or moments
- * at fault. HealthTextsByLine calls HealthText once per problem and files each sentence under the
- * line it names and under its other line. HealthSummaryHeading counts the distinct lines named,
- * not the problems. Two-digit years are read through the YearWindow the caller passes.
+ * at fault. HealthTextsByLine files each sentence under the problem's own line and under its other
+ * line, where a conflict is worded from that other line's side. HealthSummaryHeading counts the
+ * distinct lines named, not the problems. Two-digit years are read through the YearWindow the
+ * caller passes.
  */
 #include "presentation/HealthText.h"
 
@@ -131,15 +132,24 @@
 {
     std::array<QStringList, clock::ClockLineCount> texts;
     for (const clock::HealthProblem &problem : problems) {
-        // The sentence is built once and shared by both of its lines.
         const QString text = HealthText(problem, table, strings, years);
         // Indexes outside 0 to ClockLineCount-1 are dropped rather than written past the array.
         if (problem.line >= 0 && problem.line < clock::ClockLineCount)
             texts[std::size_t(problem.line)].append(text);
         // This is not limited to conflicts: any problem whose other index is in range is also
         // listed under that line.
-        if (problem.other >= 0 && problem.other < clock::ClockLineCount)
+        if (problem.other < 0 || problem.other >= clock::ClockLineCount)
+            continue;
+        // A conflict holds from either side, so the other line gets the sentence with the two
+        // indexes exchanged and is named first in it. Any other kind is about the problem's own
+        // line, and its sentence is shared as it stands.
+        if (problem.kind == clock::HealthKind::Conflict) {
+            const clock::HealthProblem exchanged(problem.other, problem.kind, problem.line,
+                                                 problem.at);
+            texts[std::size_t(problem.other)].append(HealthText(exchanged, table, strings, years));
+        } else {
             texts[std::size_t(problem.other)].append(text);
+        }
     }
     return texts;
 }
